Every lookup of an open BLOB through the cursor's own field numbering copies the field's whole definition, although it needs just the field's offset and number. Callers that read or write a BLOB in many small pieces pay for that copy on each call. The code that takes a BLOB field's reference, handle and signature out of a record, and the search for the open buffer of a handle, are also written out several times in different forms. Make these lookups copy-free for the cursor's own numbering and bring the duplicates together. Results, statuses, raised errors and record bytes must stay as they are.

The cost starts in `FindBlobField`. For the cursor's own numbering it checks `fieldNo` against `LogicalFieldCount` and then assigns the element of `FieldDefinitions` to the caller's `TFieldDefinition`. `OpenBlobOf` passes it `access.Field`, so each lookup of an open BLOB first default-constructs a definition inside `TBlobFieldAccess` and then overwrites it with a full copy. `OpenBlobOf` is probably on the path of every read, write, truncation and size query, so a caller that works in small pieces repeats the copy for each piece.

Very little of that copy is used. The reference and the signature are read at a fixed distance from `Offset`, and `NewBlobBuffer` additionally needs `FieldNo`. The type and range test in `HasBlobPlace` can run on the cursor's definition by reference. So two integers are enough once the field has passed that test, and I introduce `TBlobFieldPlace` to hold them: `Offset` and `FieldNumber`.

The second problem is that the same record access exists in two layers. `ReferenceAt` and `StoreReferenceAt` take an offset, while `FieldReference` and `StoreReference` take a definition and forward to them. Signatures have no such offset or definition helper, so `NewBlobBuffer`, `TakeStoredBlobChains` and `UpdateBlobSignatures` each compute the address themselves. I make all of these members of `TBlobFieldPlace`, so the layout of a BLOB field inside a record is stated once.

The search for a buffer by handle is repeated too. `FindBuffer` loops over `BlobBuffers`, but it takes a non-const cursor. `ValidBlobBufferHandle` therefore uses `std::any_of`, and `MatchesCurrentRecord` and `RecordForServer` each write out their own `std::find_if`. Making the parameter of `FindBuffer` a const reference removes the reason for those variants. The elements are owning pointers, and `get()` on a const one still yields a `TBlobBuffer*`, so the non-const callers keep working.

I considered leaving `TFieldDefinition` in `TBlobFieldAccess` and turning it into a pointer to the cursor's element. That fails for physical numbering, because `GetFieldDefinitionByPos` fills in a definition that the caller supplies, so the pointer would need separate storage behind it. It would also keep a pointer into the cursor's field list alive across the request to the server in `OpenBlobBuffer`. A place held by value has neither problem.

Physical numbering keeps one definition copy per lookup, since the table only hands definitions out that way. In `FindBlobPlace` the local definition exists only in that branch, so the cursor's own numbering neither constructs nor copies one. `FindPlaceOfBuffer` has the same split: it asks the table by field number in the physical case and walks `FieldDefinitions` by reference otherwise.

One difference between the lookups has to survive. `FindBlobField` applies `HasBlobPlace`, whereas `FieldOffsetOfBuffer` does not: it returns the offset of the first field with the buffer's number. `FindPlaceOfBuffer` deliberately keeps that behaviour. Adding the check could make `UpdateBlobBlocks` skip a field that it fills in today, and this change is not meant to decide that question. The old -1 result simply becomes a `false` return.

As a first example, take 1 MB written through the cursor's own numbering in pieces of 64 KB, which is sixteen lookups through `OpenBlobOf`. With the present code that means sixteen copies of the field definition, its name included. With the new code the same sixteen lookups copy an offset and a field number each time, and no definition. The outcome of each lookup is the same, including `QORVEX_NOTABLOB` for a field that is no BLOB and `QORVEX_INVALIDBLOBHANDLE` for one that names no open buffer.

As a second example, take a record whose BLOB field holds the reference -3 while buffer 3 is open with `FirstBlock` 57. `HandleOf` gives 3 now, and the member `Handle` gives 3 as well. `MatchesCurrentRecord` then writes 57 and a null byte of 1 into its copy, both before and after. With the reference 57 instead, the handle is 0 in both versions and the field is left alone. If the open buffer belongs to another field number, the result stays `false`.

The reference `INT32_MIN` deserves care because it is negative but names no handle. Today `CheckBlobHandlesHeld` raises for it: the reference is below 0 and handle 0 is never valid. `RecordForServer` also raises, because no buffer carries handle 0. I keep the sign test on `Reference` separate from the lookup through `Handle`, and `FindBuffer` returns null for 0, so both still raise `QORVEX_INVALIDBLOBHANDLE`, the former with the field's name and the latter without it.

Not every store touches the null byte. `RecordForServer` only replaces the reference and leaves the byte as the client's record has it, while the other stores set both. I therefore give the place two members, `StoreReference` for the reference alone and `Store` for the reference together with the null byte. Folding them into one would change what is sent to a server whenever the byte disagrees with the buffer's size. `StoreFirstBlock` covers the repeated case of putting a buffer's chain back into the field, with a null byte of 0 when `FirstBlock` is 0.

Two loops still need a field name for their error. `DeleteAllBlobs` works in physical numbering, so it keeps its local definition and calls `GetFieldDefinitionByPos` and `HasBlobPlace` directly. `OpenClonedBlobs` uses the cursor's numbering, so it takes the place from `FindBlobPlace` and reads the name from `FieldDefinitions` when it checks the status. Its treatment of an empty copy is unchanged: a null byte of 0 with the reference -4 becomes the reference 0, and a reference that is not negative stays.

`OpenBlobBuffer` relies on reading the record twice. It takes the reference before the server is asked, and afterwards reads the handle that the reply stored in the record. The place remembers where the field lies, not what it contains, so `access.Place.Handle(record)` after the request sees the new bytes. `FreeBlob` likewise stores the server's handle before its request and the first block at the end, in the same order as before.

Callers should notice nothing except less work. The editing code asks `RecordNamesBlob` and `MatchesCurrentRecord` while it posts, and both keep their signatures and answers. A useful test opens a BLOB, writes it in pieces, and compares the record bytes and statuses in both numberings. It should also cover a handle that is no longer open, the reference `INT32_MIN`, a buffer belonging to another field, and an empty cloned BLOB. The saving itself is better measured in a benchmark that reads a large BLOB in small pieces than asserted in a test.

@@ -20,27 +20,54 @@
 
 namespace {
 
-// The reference of the BLOB field whose null byte lies at offset, and its change.
-int32_t ReferenceAt(const uint8_t* record, int32_t offset) {
-  return GetLittleEndian<int32_t>(record + offset + BlobReferenceOffset);
-}
-
-void StoreReferenceAt(uint8_t* record, int32_t offset, int32_t reference, bool present) {
-  record[offset] = present ? 1 : 0;
-  PutLittleEndian<int32_t>(record + offset + BlobReferenceOffset, reference);
-}
-
-int32_t FieldReference(const uint8_t* record, const TFieldDefinition& field) {
-  return ReferenceAt(record, field.Offset);
-}
-
-void StoreReference(uint8_t* record, const TFieldDefinition& field, int32_t reference, bool present) {
-  StoreReferenceAt(record, field.Offset, reference, present);
-}
-
-// The handle an open reference names; 0 for a reference that is not one.
-int32_t HandleOf(int32_t reference) {
-  return reference < 0 && reference != INT32_MIN ? -reference : 0;
+// Where a BLOB field keeps its value in a record buffer: the offset of its null byte, with the
+// field's number. It says where the field lies, not what a record holds there, so it stays good
+// while the record's bytes change.
+struct TBlobFieldPlace {
+  int32_t Offset = 0;
+  uint16_t FieldNumber = 0;
+
+  // Whether the field's null byte says that it holds a value.
+  bool IsPresent(const uint8_t* record) const { return record[Offset] != 0; }
+
+  // The first block of a stored BLOB (0 for none), or the negated handle of an open one.
+  int32_t Reference(const uint8_t* record) const {
+    return GetLittleEndian<int32_t>(record + Offset + BlobReferenceOffset);
+  }
+
+  // The handle an open reference names; 0 for a reference that is not one.
+  int32_t Handle(const uint8_t* record) const {
+    const int32_t reference = Reference(record);
+    return reference < 0 && reference != INT32_MIN ? -reference : 0;
+  }
+
+  int32_t Signature(const uint8_t* record) const {
+    return GetLittleEndian<int32_t>(record + Offset + BlobSignatureOffset);
+  }
+
+  // The reference alone: the null byte stays as it is.
+  void StoreReference(uint8_t* record, int32_t reference) const {
+    PutLittleEndian<int32_t>(record + Offset + BlobReferenceOffset, reference);
+  }
+
+  // The reference and the null byte.
+  void Store(uint8_t* record, int32_t reference, bool present) const {
+    record[Offset] = present ? 1 : 0;
+    StoreReference(record, reference);
+  }
+
+  void StoreSignature(uint8_t* record, int32_t signature) const {
+    PutLittleEndian<int32_t>(record + Offset + BlobSignatureOffset, signature);
+  }
+};
+
+// The place a definition gives its field. Whether that is a BLOB's place within the record buffer
+// is HasBlobPlace's to say.
+TBlobFieldPlace PlaceOf(const TFieldDefinition& field) {
+  TBlobFieldPlace place;
+  place.Offset = field.Offset;
+  place.FieldNumber = field.FieldNo;
+  return place;
 }
 
 // Whether the field is a BLOB field whose reference lies within a record buffer of the cursor.
@@ -56,25 +83,32 @@
 
 namespace {
 
-// The cursor's view of one BLOB field of a record buffer: its definition and open buffer.
+// The cursor's view of one BLOB field of a record buffer: its place there and its open buffer.
 struct TBlobFieldAccess {
-  TFieldDefinition Field;
+  TBlobFieldPlace Place;
   TBlobBuffer* Buffer = nullptr;
 };
 
-// The definition of a BLOB field by position; false when there is none or it is no BLOB.
-bool FindBlobField(TDataCursor& cursor, int32_t fieldNo, bool physicalNumbering, TFieldDefinition& field) {
+// The place of a BLOB field by position; false when there is none or it is no BLOB. Every access
+// to an open BLOB comes through here, so the cursor's own definitions are read where they lie;
+// only the table hands out copies of its.
+bool FindBlobPlace(const TDataCursor& cursor, int32_t fieldNo, bool physicalNumbering, TBlobFieldPlace& place) {
   if (cursor.Table == nullptr) return false;
   if (physicalNumbering) {
-    if (!cursor.Table->GetFieldDefinitionByPos(fieldNo, field)) return false;
-  } else {
-    if (fieldNo < 1 || fieldNo > cursor.LogicalFieldCount) return false;
-    field = cursor.FieldDefinitions[static_cast<std::size_t>(fieldNo - 1)];
-  }
-  return HasBlobPlace(cursor, field);
-}
-
-TBlobBuffer* FindBuffer(TDataCursor& cursor, int32_t handle) {
+    TFieldDefinition field;
+    if (!cursor.Table->GetFieldDefinitionByPos(fieldNo, field) || !HasBlobPlace(cursor, field)) return false;
+    place = PlaceOf(field);
+    return true;
+  }
+  if (fieldNo < 1 || fieldNo > cursor.LogicalFieldCount) return false;
+  const TFieldDefinition& field = cursor.FieldDefinitions[static_cast<std::size_t>(fieldNo - 1)];
+  if (!HasBlobPlace(cursor, field)) return false;
+  place = PlaceOf(field);
+  return true;
+}
+
+// The cursor's open buffer of that handle; null when it holds none, and for handle 0.
+TBlobBuffer* FindBuffer(const TDataCursor& cursor, int32_t handle) {
   if (handle == 0) return nullptr;
   for (auto& buffer : cursor.BlobBuffers) {
     if (buffer->Handle == handle) return buffer.get();
@@ -82,52 +116,60 @@
   return nullptr;
 }
 
-// Where the buffer's field lies in a record of the numbering the caller uses (the offset of its
-// null byte), found by the field's number; -1 when there is no such field.
-int32_t FieldOffsetOfBuffer(TDataCursor& cursor, const TBlobBuffer& buffer, bool physicalNumbering) {
+// Where the buffer's field lies in a record of the numbering the caller uses, found by the
+// field's number; false when there is no such field.
+bool FindPlaceOfBuffer(const TDataCursor& cursor, const TBlobBuffer& buffer, bool physicalNumbering,
+                       TBlobFieldPlace& place) {
   if (physicalNumbering) {
     TFieldDefinition field;
-    return cursor.Table->GetFieldDefinitionByNumber(buffer.FieldNumber, field) ? int32_t{field.Offset} : -1;
+    if (!cursor.Table->GetFieldDefinitionByNumber(buffer.FieldNumber, field)) return false;
+    place = PlaceOf(field);
+    return true;
   }
   for (const TFieldDefinition& candidate : cursor.FieldDefinitions) {
-    if (candidate.FieldNo == buffer.FieldNumber) return candidate.Offset;
-  }
-  return -1;
+    if (candidate.FieldNo != buffer.FieldNumber) continue;
+    place = PlaceOf(candidate);
+    return true;
+  }
+  return false;
 }
 
 // The open BLOB of a field: status 10753 for a field that is no BLOB field, 10030 for one that
 // holds no handle of an open buffer.
-uint16_t OpenBlobOf(TDataCursor& cursor, int32_t fieldNo, const uint8_t* record, bool physicalNumbering,
+uint16_t OpenBlobOf(const TDataCursor& cursor, int32_t fieldNo, const uint8_t* record, bool physicalNumbering,
                     TBlobFieldAccess& access) {
-  if (!FindBlobField(cursor, fieldNo, physicalNumbering, access.Field)) return QORVEX_NOTABLOB;
-  access.Buffer = FindBuffer(cursor, HandleOf(FieldReference(record, access.Field)));
+  if (!FindBlobPlace(cursor, fieldNo, physicalNumbering, access.Place)) return QORVEX_NOTABLOB;
+  access.Buffer = FindBuffer(cursor, access.Place.Handle(record));
   return access.Buffer == nullptr ? QORVEX_INVALIDBLOBHANDLE : 0;
 }
 
 // A buffer for the BLOB of a field of the record, not yet read, named by firstBlock.
-std::unique_ptr<TBlobBuffer> NewBlobBuffer(TDataCursor& cursor, const TFieldDefinition& field, const uint8_t* record,
+std::unique_ptr<TBlobBuffer> NewBlobBuffer(TDataCursor& cursor, const TBlobFieldPlace& place, const uint8_t* record,
                                            int32_t firstBlock, uint8_t openMode, bool autoFree) {
   auto buffer = std::make_unique<TBlobBuffer>(&cursor);
-  buffer->FieldNumber = field.FieldNo;
+  buffer->FieldNumber = place.FieldNumber;
   buffer->FirstBlock = firstBlock;
   buffer->OpenMode = openMode;
   buffer->AutoFree = autoFree;
-  buffer->Signature = GetLittleEndian<int32_t>(record + field.Offset + BlobSignatureOffset);
+  buffer->Signature = place.Signature(record);
   buffer->FirstBlockSignature = buffer->Signature;
   buffer->RecordNumber = TDataCursor::GetRecordNo(record);
   return buffer;
 }
 
 void StoreHandle(uint8_t* record, const TBlobFieldAccess& access) {
-  StoreReference(record, access.Field, -access.Buffer->Handle, access.Buffer->Size > 0);
+  access.Place.Store(record, -access.Buffer->Handle, access.Buffer->Size > 0);
+}
+
+// The field names the buffer's chain, as a stored record does, instead of the open buffer.
+void StoreFirstBlock(uint8_t* record, const TBlobFieldPlace& place, const TBlobBuffer& buffer) {
+  place.Store(record, buffer.FirstBlock, buffer.FirstBlock != 0);
 }
 
 }  // namespace
 
 bool TDataCursor::ValidBlobBufferHandle(int32_t handle) const {
-  if (handle == 0) return false;
-  return std::any_of(BlobBuffers.begin(), BlobBuffers.end(),
-                     [&](const auto& buffer) { return buffer->Handle == handle; });
+  return FindBuffer(*this, handle) != nullptr;
 }
 
 bool TDataCursor::ValidBlobHandle(int32_t fieldNo, const uint8_t* record, bool physicalNumbering) {
@@ -136,27 +178,28 @@
 }
 
 bool TDataCursor::RecordNamesBlob(const uint8_t* record, const TBlobBuffer& buffer, bool physicalNumbering) {
-  const int32_t offset = FieldOffsetOfBuffer(*this, buffer, physicalNumbering);
-  return offset >= 0 && HandleOf(ReferenceAt(record, offset)) == buffer.Handle;
+  TBlobFieldPlace place;
+  return FindPlaceOfBuffer(*this, buffer, physicalNumbering, place) && place.Handle(record) == buffer.Handle;
 }
 
 void TDataCursor::TakeStoredBlobChains(const uint8_t* stored) {
   for (auto& buffer : BlobBuffers) {
     if (!buffer->Modified || buffer->RecordNumber != GetRecordNo(stored)) continue;
-    const int32_t offset = FieldOffsetOfBuffer(*this, *buffer, false);
-    if (offset < 0) continue;
-    const int32_t reference = ReferenceAt(stored, offset);
+    TBlobFieldPlace place;
+    if (!FindPlaceOfBuffer(*this, *buffer, false, place)) continue;
+    const int32_t reference = place.Reference(stored);
     if (reference < 0 || reference == buffer->FirstBlock) continue;
     buffer->FirstBlock = reference;
-    buffer->FirstBlockSignature = GetLittleEndian<int32_t>(stored + offset + BlobSignatureOffset);
+    buffer->FirstBlockSignature = place.Signature(stored);
   }
 }
 
 void TDataCursor::CheckBlobHandlesHeld(const uint8_t* record) const {
   if (GetBlobFieldCount() == 0) return;
   for (const TFieldDefinition& field : FieldDefinitions) {
-    if (!HasBlobPlace(*this, field) || FieldReference(record, field) >= 0) continue;
-    if (!ValidBlobBufferHandle(HandleOf(FieldReference(record, field)))) {
+    if (!HasBlobPlace(*this, field)) continue;
+    const TBlobFieldPlace place = PlaceOf(field);
+    if (place.Reference(record) < 0 && FindBuffer(*this, place.Handle(record)) == nullptr) {
       RaiseCursorError(QORVEX_INVALIDBLOBHANDLE, field.Name.Get());
     }
   }
@@ -172,12 +215,12 @@
   bool opened = false;
   for (const TFieldDefinition& field : FieldDefinitions) {
     if (!HasBlobPlace(*this, field)) continue;
-    const int32_t handle = HandleOf(FieldReference(asRead.data(), field));
+    const TBlobFieldPlace place = PlaceOf(field);
+    const int32_t handle = place.Handle(asRead.data());
     if (handle == 0) continue;
-    const auto open = std::find_if(BlobBuffers.begin(), BlobBuffers.end(),
-                                   [&](const auto& held) { return held->Handle == handle; });
-    if (open == BlobBuffers.end() || (*open)->FieldNumber != field.FieldNo) return false;
-    StoreReference(asRead.data(), field, (*open)->FirstBlock, (*open)->FirstBlock != 0);
+    const TBlobBuffer* open = FindBuffer(*this, handle);
+    if (open == nullptr || open->FieldNumber != place.FieldNumber) return false;
+    StoreFirstBlock(asRead.data(), place, *open);
     opened = true;
   }
   return opened && CurrentRecord->IsEqualToRecordBuffer(asRead.data());
@@ -202,10 +245,10 @@
 uint16_t TDataCursor::OpenBlobBuffer(int32_t fieldNo, uint8_t* record, uint8_t openMode,
                                      bool physicalNumbering, bool autoFree, int32_t& size) {
   TBlobFieldAccess access;
-  if (!FindBlobField(*this, fieldNo, physicalNumbering, access.Field)) return QORVEX_NOTABLOB;
-  const int32_t reference = FieldReference(record, access.Field);
+  if (!FindBlobPlace(*this, fieldNo, physicalNumbering, access.Place)) return QORVEX_NOTABLOB;
+  const int32_t reference = access.Place.Reference(record);
   if (reference < 0) {
-    TBlobBuffer* open = FindBuffer(*this, HandleOf(reference));
+    TBlobBuffer* open = FindBuffer(*this, access.Place.Handle(record));
     if (open == nullptr) return QORVEX_INVALIDBLOBOFFSET;
     if (open->UseCount == TBlobBuffer::MaxUseCount) return QORVEX_OPENBLOBLIMIT;
     if (openMode == 2 && autoFree != open->AutoFree) {
@@ -224,9 +267,10 @@
     if (const uint16_t status = RemoteOpenClientBlob(fieldNo, record, openMode, physicalNumbering, autoFree))
       return status;
   }
-  auto buffer = NewBlobBuffer(*this, access.Field, record, reference, openMode, autoFree);
+  auto buffer = NewBlobBuffer(*this, access.Place, record, reference, openMode, autoFree);
   if (GetIsRemote()) {
-    buffer->RemoteHandle = HandleOf(FieldReference(record, access.Field));
+    // Read again: the reply has put the server's handle into the record.
+    buffer->RemoteHandle = access.Place.Handle(record);
     // A server that names no open buffer of its own answers nothing the client could free.
     if (buffer->RemoteHandle == 0) RaiseError(QORVEX_UNCOMPRESS);
     if (reference != 0) UnpackBlobContent(*buffer);
@@ -245,12 +289,12 @@
   // The record came from the server with its BLOBs open there: the reference is the server's
   // handle, never one of this cursor's, and the content follows in the reply being read.
   TBlobFieldAccess access;
-  if (!FindBlobField(*this, fieldNo, false, access.Field)) return QORVEX_NOTABLOB;
-  const int32_t serverHandle = HandleOf(FieldReference(record, access.Field));
+  if (!FindBlobPlace(*this, fieldNo, false, access.Place)) return QORVEX_NOTABLOB;
+  const int32_t serverHandle = access.Place.Handle(record);
   if (serverHandle == 0) RaiseError(QORVEX_UNCOMPRESS);
   if (static_cast<int32_t>(BlobBuffers.size()) >= MaxOpenBlobs) return QORVEX_OPENBLOBLIMIT;
   // A received BLOB is a new one: no chain of the table holds it yet.
-  auto buffer = NewBlobBuffer(*this, access.Field, record, 0, openMode, autoFree);
+  auto buffer = NewBlobBuffer(*this, access.Place, record, 0, openMode, autoFree);
   buffer->RemoteHandle = serverHandle;
   UnpackBlobContent(*buffer);
   access.Buffer = AddBlobBuffer(std::move(buffer));
@@ -281,7 +325,7 @@
     // A server that holds the buffer no more has nothing left to give back, and the copy here
     // goes as well: an append lets go of the buffers its record names (its record holds their
     // chains), while the client's record still names them.
-    StoreReference(record, access.Field, -access.Buffer->RemoteHandle, access.Buffer->Size > 0);
+    access.Place.Store(record, -access.Buffer->RemoteHandle, access.Buffer->Size > 0);
     const uint16_t status = RemoteFreeClientBlob(fieldNo, record, physicalNumbering, autoFree);
     if (status != 0 && status != QORVEX_INVALIDBLOBHANDLE) {
       access.Buffer->IncUseCount();
@@ -289,7 +333,7 @@
       return status;
     }
   }
-  StoreReference(record, access.Field, access.Buffer->FirstBlock, access.Buffer->FirstBlock != 0);
+  StoreFirstBlock(record, access.Place, *access.Buffer);
   std::erase_if(BlobBuffers, [&](const auto& buffer) { return buffer.get() == access.Buffer; });
   return 0;
 }
@@ -357,8 +401,8 @@
   for (auto& buffer : BlobBuffers) {
     if (!buffer->Modified) continue;
     buffer->Signature = OpenTable().GetNextFreeBlobSignature();
-    const int32_t offset = FieldOffsetOfBuffer(*this, *buffer, physicalNumbering);
-    if (offset >= 0) PutLittleEndian<int32_t>(record + offset + BlobSignatureOffset, buffer->Signature);
+    TBlobFieldPlace place;
+    if (FindPlaceOfBuffer(*this, *buffer, physicalNumbering, place)) place.StoreSignature(record, buffer->Signature);
   }
 }
 
@@ -426,14 +470,15 @@
 std::vector<uint8_t> TDataCursor::RecordForServer(const uint8_t* record) const {
   std::vector<uint8_t> copy(record, record + RecordBufferSize);
   for (const TFieldDefinition& field : FieldDefinitions) {
-    if (!HasBlobPlace(*this, field) || FieldReference(copy.data(), field) >= 0) continue;
-    const int32_t handle = HandleOf(FieldReference(copy.data(), field));
-    const auto open = std::find_if(BlobBuffers.begin(), BlobBuffers.end(),
-                                   [&](const auto& buffer) { return buffer->Handle == handle; });
+    if (!HasBlobPlace(*this, field)) continue;
+    const TBlobFieldPlace place = PlaceOf(field);
+    if (place.Reference(copy.data()) >= 0) continue;
+    const TBlobBuffer* open = FindBuffer(*this, place.Handle(copy.data()));
     // A handle this cursor no longer holds (a buffer a post freed) could name another BLOB on
     // the server, whose handles are counted apart: it is refused before anything is sent.
-    if (open == BlobBuffers.end()) RaiseCursorError(QORVEX_INVALIDBLOBHANDLE);
-    PutLittleEndian<int32_t>(copy.data() + field.Offset + BlobReferenceOffset, -(*open)->RemoteHandle);
+    if (open == nullptr) RaiseCursorError(QORVEX_INVALIDBLOBHANDLE);
+    // The null byte goes as the client's record has it.
+    place.StoreReference(copy.data(), -open->RemoteHandle);
   }
   return copy;
 }
@@ -452,11 +497,12 @@
 
 void TDataCursor::UpdateBlobBlocks(uint8_t* record, bool physicalNumbering) {
   for (auto& buffer : BlobBuffers) {
-    const int32_t offset = FieldOffsetOfBuffer(*this, *buffer, physicalNumbering);
+    TBlobFieldPlace place;
+    if (!FindPlaceOfBuffer(*this, *buffer, physicalNumbering, place)) continue;
     // Only the record's own BLOBs: a buffer still open for another record of the same field
     // would otherwise give this record that record's chain.
-    if (offset < 0 || HandleOf(ReferenceAt(record, offset)) != buffer->Handle) continue;
-    StoreReferenceAt(record, offset, buffer->FirstBlock, buffer->FirstBlock != 0);
+    if (place.Handle(record) != buffer->Handle) continue;
+    StoreFirstBlock(record, place, *buffer);
   }
 }
 
@@ -525,7 +571,7 @@
   const int32_t fieldCount = OpenTable().GetFieldCount();
   for (int32_t position = 1; position <= fieldCount; ++position) {
     TFieldDefinition field;
-    if (!FindBlobField(*this, position, true, field)) continue;
+    if (!Table->GetFieldDefinitionByPos(position, field) || !HasBlobPlace(*this, field)) continue;
     int32_t size = 0;
     CheckBlobStatus(OpenBlob(position, record, 2, true, true, size), field.Name.Get());
     CheckBlobStatus(TruncateBlob(position, record, 0, true), field.Name.Get());
@@ -535,15 +581,16 @@
 void TDataCursor::OpenClonedBlobs(uint8_t* record) {
   // Every non-null BLOB of the copy is open on the server, and its content follows in field order.
   for (int32_t position = 1; position <= LogicalFieldCount; ++position) {
-    TFieldDefinition field;
-    if (!FindBlobField(*this, position, false, field)) continue;
-    if (record[field.Offset] == 0) {
+    TBlobFieldPlace place;
+    if (!FindBlobPlace(*this, position, false, place)) continue;
+    if (!place.IsPresent(record)) {
       // An empty copy sends no content: the field starts without a BLOB.
-      if (FieldReference(record, field) < 0) StoreReference(record, field, 0, false);
+      if (place.Reference(record) < 0) place.Store(record, 0, false);
       continue;
     }
     int32_t size = 0;
-    CheckBlobStatus(OpenBlob(position, record, 1, false, true, size, true), field.Name.Get());
+    CheckBlobStatus(OpenBlob(position, record, 1, false, true, size, true),
+                    FieldDefinitions[static_cast<std::size_t>(position - 1)].Name.Get());
   }
 }
 
